The PMT and SDT section tests look at chosen bytes and at body sizes, so a table whose entries come out repeated, swapped or with the wrong descriptor data can still pass. The test that spreads services over sections even derives its count from body sizes alone. Read the built sections back the way a receiver does, and compare the streams, services and descriptors with the table that went in, in order and in the expected section. Also cover a PMT with entries of mixed sizes, and the SDT service flags in each combination with each running status.

The weakest check here is the service count in the test that spreads services over sections. It adds up `(s.writePos - 11) / 157` for each section and expects 20. That only says how many bytes are in the bodies. It says nothing about which services those bytes describe, although the test is about a table that has to survive being split.

Take the twenty services with ids 1 to 20, split 6, 6, 6 and 2. The full bodies end at 953 and the last one at 325, so the present arithmetic gives 6 + 6 + 6 + 2 = 20. Suppose the second section started again with service 6 instead of service 7, and the rest followed with the right sizes. The sum is still 20 and the count passes. When the entries are read back, the entry at index 6 carries id 6 where the table has 7, and the test fails at that service.

The division also rounds down. A full body that ended at 960 instead of 953 gives 949 / 157, which is still 6, so seven stray bytes go unnoticed by the count. I therefore expect the exact body end, 953 for the first three sections and 325 for the last. With that and the entries themselves compared, the derived count has no purpose left, and I replace it with the stronger checks.

The oversized PMT entry has a similar gap. The test expects a loop length of 3 * 252 and a body end of 124 + 3 * 252 = 880. Both numbers hold for any three of the five descriptors, because all five have the same size. A builder that kept the last three would satisfy both expectations. Comparing tags and data with the head of the given list settles that the first three are the ones that stay.

More offset checks in each test would be the obvious alternative. I decide against it, because each offset depends on the sizes of everything in front of it, so twenty services would need twenty calculated positions. A receiver does not work that way either: it follows the length fields. If the test follows them too, it also finds out whether those lengths agree with each other and with the end of the body.

One walk serves both tables. A stream entry and a service entry each have a five-byte head, and in both the low four bits of byte 3 and all of byte 4 hold the length of the descriptors. Only the meaning of the other head bits differs. So `ReadEntries` copies the head unchanged, and `ExpectStream` and `ExpectService` interpret it. It cannot use `Reserved12` for the length, since that helper demands four set bits in front, where a service has its running status and scrambling flag.

The walk must not trust the bytes it is testing. An entry whose descriptors would pass `writePos` stops the walk with a failure before anything behind the body is read. `ReadDescriptors` stops at the first descriptor that does not fit its loop and then reports that it did not arrive at the end. The program info length gets the same treatment in `ReadPmt`. A wrong length therefore shows up as a failed expectation and not as a read into unrelated bytes.

For the comparison, `ExpectDescriptors` takes the list that was given to the builder and the number of descriptors that should have arrived. Passing the number explicitly matters for the oversized entries, where 3 out of 5 is the correct result. Comparing only what was read would also accept an empty loop, so the size is asserted first.

Each entry also remembers the index of the section it was found in. This lets the tests say where the split falls: three streams before it and two after it in the test with 257-byte entries, and four before it and one after it where only two bytes are left. The program info that continues in a second section is joined across sections, so its six descriptors can be compared as one list. Each section's part is still walked on its own, which means that a descriptor cut in half at the boundary fails.

The 256-section limit needs care. The table description says that what would need more sections is left out, so I cannot expect all 60000 streams. What does arrive should be the beginning of the list, with 201 entries to a section, and each PID is compared with the stream at the same index. I use fatal assertions in that loop, because one shifted entry would otherwise print a failure for each of the thousands that follow.

Two cases are new. Most of the existing splits use entries of equal size, which makes a misplaced entry hard to tell from its neighbour. A PMT with sixty streams, each with none to three descriptors and a data length that grows with the index, gives every entry that has descriptors a different shape. The largest has three descriptors of 59 bytes and takes 5 + 3 * 61 = 188 bytes, so nothing is oversized, and everything should come back whole. The test requires more than one section, so that it does exercise a split.

The other new case covers the head bits of a service. There are three flags and eight running status values, so 64 services show each combination once. At five bytes an entry they take 320 bytes and end at 11 + 320 = 331, which fits easily into one section. For index 2, only present/following is set and the status is 0, so byte 2 should be 0xFD and byte 3 should be 0x00. A flag that leaks into another field, or two flags that are exchanged, cannot pass all 64.

The existing offset checks stay, since they pin the absolute layout and the walk complements them. They also protect against a mistake in the walk itself: if the reader and the builder shared a wrong idea about where the entries start, the fixed offsets would still disagree. The one thing that goes is the division, for the reason given above.

The expectations follow the documented limits: a body ends by 1020, entries that fit a section move whole, and insertion order is kept in descriptor lists. That the builders emit streams and services in the order of their vectors is not stated in the headers, but it is what the 0x103 check after the split implies, and the SDT builder probably works in the same way. Nothing outside the tests has to change. The reader needs `std::array`, `std::copy_n` and `std::move`, so their headers are included directly.

@@ -1,8 +1,12 @@
-// Section layout of the PMT and SDT builders, read back byte by byte.
+// Section layout of the PMT and SDT builders, read back byte by byte, and the tables that a
+// receiver gets when it follows the length fields of those sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "processors/PsiSection.h"
@@ -70,6 +74,115 @@
     // This CRC has no final inversion, so running it over a section together with its stored CRC
     // leaves zero. That checks the stored bytes and their order without using the matcher above.
     EXPECT_EQ(PsiCrc32(s.buffer.data(), s.TotalSize()), 0u);
+}
+
+// What a receiver finds in the sections, copied out of their buffers.
+struct DescriptorRead {
+    BYTE tag;
+    std::vector<BYTE> data;
+};
+
+// Streams and services both have a five-byte head whose last 12 bits are the length of the
+// descriptors behind it. The other bits differ, so the head is kept as it stands.
+struct EntryRead {
+    size_t section = 0;  // index of the section that holds the entry
+    std::array<BYTE, 5> head{};
+    std::vector<DescriptorRead> descriptors;
+};
+
+struct TableRead {
+    std::vector<DescriptorRead> programInfo;  // joined over all sections; empty for an SDT
+    std::vector<EntryRead> entries;
+};
+
+// Reads the descriptors in [at, end), which the caller has checked to lie within the body.
+std::vector<DescriptorRead> ReadDescriptors(const CPsiSection& s, size_t at, size_t end)
+{
+    std::vector<DescriptorRead> list;
+    while (at + 2 <= end && at + 2 + s.buffer[at + 1] <= end) {
+        const BYTE* d = &s.buffer[at];
+        list.push_back({d[0], std::vector<BYTE>(d + 2, d + 2 + d[1])});
+        at += 2 + size_t(d[1]);
+    }
+    EXPECT_EQ(at, end) << "the descriptors must fill their loop exactly";
+    return list;
+}
+
+// Follows the entry loop from `at` to the end of the body and stops at a length that leads
+// outside it.
+void ReadEntries(const CPsiSection& s, size_t section, size_t at, std::vector<EntryRead>& entries)
+{
+    while (at + 5 <= s.writePos) {
+        const size_t end = at + 5 + size_t(((s.buffer[at + 3] & 0x0F) << 8) | s.buffer[at + 4]);
+        ASSERT_LE(end, s.writePos) << "entry at " << at << " of section " << section;
+        EntryRead entry;
+        entry.section = section;
+        std::copy_n(&s.buffer[at], entry.head.size(), entry.head.begin());
+        entry.descriptors = ReadDescriptors(s, at + 5, end);
+        entries.push_back(std::move(entry));
+        at = end;
+    }
+    EXPECT_EQ(at, s.writePos) << "stray bytes behind the entries of section " << section;
+}
+
+TableRead ReadPmt(const CPsiSection* first)
+{
+    TableRead table;
+    const auto sections = Sections(first);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const CPsiSection& s = *sections[i];
+        const size_t infoEnd = 12 + size_t(Reserved12(&s.buffer[10]));
+        if (infoEnd > s.writePos) {
+            ADD_FAILURE() << "program info passes the body of section " << i;
+            break;
+        }
+        for (DescriptorRead& d : ReadDescriptors(s, 12, infoEnd))
+            table.programInfo.push_back(std::move(d));
+        ReadEntries(s, i, infoEnd, table.entries);
+    }
+    return table;
+}
+
+TableRead ReadSdt(const CPsiSection* first)
+{
+    TableRead table;
+    const auto sections = Sections(first);
+    for (size_t i = 0; i < sections.size(); ++i)
+        ReadEntries(*sections[i], i, 11, table.entries);
+    return table;
+}
+
+// Expects exactly the first `count` descriptors of the list that the builder was given.
+void ExpectDescriptors(const std::vector<DescriptorRead>& read, const CPsiDescriptor* given, size_t count)
+{
+    ASSERT_EQ(read.size(), count);
+    for (const DescriptorRead& d : read) {
+        ASSERT_NE(given, nullptr);
+        EXPECT_EQ(d.tag, given->tag);
+        EXPECT_EQ(d.data, std::vector<BYTE>(given->data.get(), given->data.get() + given->length));
+        given = given->next.get();
+    }
+}
+
+int StreamPid(const EntryRead& entry)
+{
+    return ((entry.head[1] & 0x1F) << 8) | entry.head[2];
+}
+
+void ExpectStream(const EntryRead& entry, const psi::CPmtStream& stream, size_t descriptors)
+{
+    EXPECT_EQ(entry.head[0], stream.streamType);
+    EXPECT_EQ(StreamPid(entry), stream.elementaryPid);
+    ExpectDescriptors(entry.descriptors, stream.descriptors.get(), descriptors);
+}
+
+void ExpectService(const EntryRead& entry, const psi::CSdtService& service, size_t descriptors)
+{
+    EXPECT_EQ((entry.head[0] << 8) | entry.head[1], service.serviceId);
+    EXPECT_EQ(entry.head[2], 0xFC | (service.eitSchedule ? 2 : 0) | (service.eitPresentFollowing ? 1 : 0));
+    EXPECT_EQ(entry.head[3] >> 5, service.runningStatus);
+    EXPECT_EQ((entry.head[3] >> 4) & 1, service.freeCaMode ? 1 : 0);
+    ExpectDescriptors(entry.descriptors, service.descriptors.get(), descriptors);
 }
 
 // Version 0x27 has a bit above the low five, so the tests expect 0x07 in the section. Program info
@@ -173,6 +286,11 @@
     EXPECT_EQ(e[6], 8);
     // The second entry is 5 bytes of head plus a descriptor of 8 + 2, hence 15.
     EXPECT_EQ(s.writePos, size_t(12 + 6 + 5 + 15));
+    const TableRead read = ReadPmt(first.get());
+    ExpectDescriptors(read.programInfo, pmt.programInfo.get(), 1);
+    ASSERT_EQ(read.entries.size(), 2u);
+    ExpectStream(read.entries[0], pmt.streams[0], 0);
+    ExpectStream(read.entries[1], pmt.streams[1], 1);
 }
 
 TEST(PmtBuilder, ProgramInfoThatFillsASectionContinuesInTheNext)
@@ -203,6 +321,11 @@
     // The stream entry comes after the last of the program info, so it sits in the second section
     // and the first has none.
     EXPECT_EQ(sections[1]->writePos, size_t(12 + 201 + 5));
+    const TableRead read = ReadPmt(first.get());
+    ExpectDescriptors(read.programInfo, pmt.programInfo.get(), 6);
+    ASSERT_EQ(read.entries.size(), 1u);
+    EXPECT_EQ(read.entries[0].section, 1u);
+    ExpectStream(read.entries[0], pmt.streams[0], 0);
 }
 
 TEST(PmtBuilder, StreamEntryThatWouldPass1020BytesMovesWhole)
@@ -224,6 +347,13 @@
     // 14. 0x103 is the fourth stream, the one that moved.
     EXPECT_EQ(((sections[1]->buffer[13] & 0x1F) << 8) | sections[1]->buffer[14], 0x103);
     EXPECT_EQ(Reserved12(&sections[1]->buffer[15]), 252);
+    const TableRead read = ReadPmt(first.get());
+    ASSERT_EQ(read.entries.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "stream " << i);
+        EXPECT_EQ(read.entries[i].section, i < 3 ? 0u : 1u);
+        ExpectStream(read.entries[i], pmt.streams[i], 1);
+    }
     for (const CPsiSection* s : sections)
         ExpectIntact(*s);
 }
@@ -248,6 +378,11 @@
     // A fourth descriptor would end at 124 + 1008 = 1132. The entry's loop length must count the
     // three that were kept, or a reader would run past the body.
     EXPECT_EQ(s.writePos, size_t(124 + 3 * 252));
+    // Any three of the five would give these sizes; the ones to stay are the first, 0x80 to 0x82.
+    const TableRead read = ReadPmt(first.get());
+    ASSERT_EQ(read.entries.size(), 2u);
+    ExpectStream(read.entries[0], pmt.streams[0], 1);
+    ExpectStream(read.entries[1], pmt.streams[1], 3);
 }
 
 TEST(PmtBuilder, OversizedEntryWhoseHeadNoLongerFitsStartsANewSection)
@@ -272,6 +407,14 @@
         ExpectIntact(*s);
     EXPECT_EQ(((sections[1]->buffer[13] & 0x1F) << 8) | sections[1]->buffer[14], 0x104);
     EXPECT_EQ(Reserved12(&sections[1]->buffer[15]), 3 * 252) << "17 + 4 x 252 would pass 1020";
+    const TableRead read = ReadPmt(first.get());
+    ExpectDescriptors(read.programInfo, pmt.programInfo.get(), 1);
+    ASSERT_EQ(read.entries.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "stream " << i);
+        EXPECT_EQ(read.entries[i].section, i < 4 ? 0u : 1u);
+        ExpectStream(read.entries[i], pmt.streams[i], i < 4 ? 1 : 3);
+    }
 }
 
 TEST(PmtBuilder, NeverNumbersMoreThan256Sections)
@@ -294,6 +437,40 @@
     }
     // The set drops repeats, so 256 members mean that no number was used twice.
     EXPECT_EQ(numbers.size(), 256u);
+    // What is left out comes from the end of the list: the entries present are the first streams
+    // in order, 201 to a section. Fatal checks, as one shifted entry would fail all behind it.
+    const TableRead read = ReadPmt(first.get());
+    ASSERT_LE(read.entries.size(), pmt.streams.size());
+    for (size_t i = 0; i < read.entries.size(); ++i) {
+        ASSERT_EQ(read.entries[i].section, i / 201) << "stream " << i;
+        ASSERT_EQ(StreamPid(read.entries[i]), pmt.streams[i].elementaryPid) << "stream " << i;
+    }
+}
+
+TEST(PmtBuilder, EntriesOfMixedSizesReadBackWholeAndInOrder)
+{
+    psi::CPmtTable pmt = SmallPmt();
+    pmt.programInfo = DescriptorList(3, 20);
+    pmt.streams.resize(60);
+    // None to three descriptors whose length grows with the index. The largest entry takes
+    // 5 + 3 x 61 = 188 bytes, so each fits a section and none may lose a descriptor.
+    for (int i = 0; i < 60; ++i) {
+        pmt.streams[i].streamType = BYTE(i + 1);
+        pmt.streams[i].elementaryPid = WORD(0x1F00 + i);
+        pmt.streams[i].descriptors = DescriptorList(i % 4, BYTE(i));
+    }
+    auto first = BuildPmtSections(pmt);
+    auto sections = Sections(first.get());
+    ASSERT_GT(sections.size(), 1u);
+    for (const CPsiSection* s : sections)
+        ExpectIntact(*s);
+    const TableRead read = ReadPmt(first.get());
+    ExpectDescriptors(read.programInfo, pmt.programInfo.get(), 3);
+    ASSERT_EQ(read.entries.size(), pmt.streams.size());
+    for (size_t i = 0; i < read.entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stream " << i);
+        ExpectStream(read.entries[i], pmt.streams[i], i % 4);
+    }
 }
 
 TEST(SdtBuilder, EmptyTableIsOneFifteenByteSection)
@@ -335,6 +512,35 @@
     EXPECT_EQ((e[3] >> 4) & 1, 1);
     // Two descriptors of 100 + 2 bytes.
     EXPECT_EQ(((e[3] & 0x0F) << 8) | e[4], 204);
+    const TableRead read = ReadSdt(first.get());
+    ASSERT_EQ(read.entries.size(), 1u);
+    ExpectService(read.entries[0], service, 2);
+}
+
+TEST(SdtBuilder, FlagsAndRunningStatusKeepToTheirOwnBits)
+{
+    psi::CSdtTable sdt;
+    sdt.services.resize(64);
+    // The index supplies three flag bits and three bits of running status, so each combination
+    // occurs once.
+    for (int i = 0; i < 64; ++i) {
+        psi::CSdtService& service = sdt.services[i];
+        service.serviceId = WORD(0x0100 + i);
+        service.eitSchedule = (i & 1) != 0;
+        service.eitPresentFollowing = (i & 2) != 0;
+        service.freeCaMode = (i & 4) != 0;
+        service.runningStatus = BYTE(i >> 3);
+    }
+    auto first = BuildSdtSections(sdt);
+    ASSERT_TRUE(first);
+    ExpectIntact(*first);
+    EXPECT_EQ(first->writePos, size_t(11 + 64 * 5));
+    const TableRead read = ReadSdt(first.get());
+    ASSERT_EQ(read.entries.size(), 64u);
+    for (size_t i = 0; i < 64; ++i) {
+        SCOPED_TRACE(testing::Message() << "service " << i);
+        ExpectService(read.entries[i], sdt.services[i], 0);
+    }
 }
 
 TEST(SdtBuilder, ServicesSpreadOverSectionsWithTheSameFixedFields)
@@ -351,7 +557,6 @@
     auto sections = Sections(first.get());
     // A seventh entry would end at 11 + 7 x 157 = 1110, so the twenty split into 6, 6, 6 and 2.
     ASSERT_EQ(sections.size(), 4u);  // six entries (953 bytes) fit behind 11 fixed bytes
-    int services = 0;
     for (size_t i = 0; i < sections.size(); ++i) {
         const CPsiSection& s = *sections[i];
         ExpectIntact(s);
@@ -360,11 +565,16 @@
         EXPECT_EQ(s.buffer[7], 3);
         EXPECT_EQ((s.buffer[8] << 8) | s.buffer[9], 0x1234);
         EXPECT_EQ(s.buffer[10], 0xFF);
-        // Recovers the entry count from the body size: (953 - 11) / 157 = 6 in a full section and
-        // (325 - 11) / 157 = 2 in the last.
-        services += int((s.writePos - 11) / 157);
-    }
-    EXPECT_EQ(services, 20);
+        // 11 + 6 x 157 = 953 in a full section and 11 + 2 x 157 = 325 in the last.
+        EXPECT_EQ(s.writePos, size_t(i < 3 ? 953 : 325));
+    }
+    const TableRead read = ReadSdt(first.get());
+    ASSERT_EQ(read.entries.size(), 20u);
+    for (size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "service " << i);
+        EXPECT_EQ(read.entries[i].section, i / 6);
+        ExpectService(read.entries[i], sdt.services[i], 1);
+    }
 }
 
 }  // namespace psi_section_test
